The view tests fake the converter and the viewer, but several of them do not check which outside programs were started, or with what. The test for a failing converter does not notice whether a viewer still opens the old picture. The terminal test cannot tell if a viewer was started or a picture was kept in the cache folder. Please make the tests pin down these calls, also for raw frames, missing frames, odd file names, repeated views, failing viewers and a converter that makes nothing. No existing check may be lost, and the program itself stays as it is.

The view subcommand is mostly about handing work to other programs, so the most useful thing its tests can observe is which programs it starts and what arguments they get. At present only two of the tests I am touching record that: ProgramsOfThePathWin and WithADisplayThePictureIsOpened. Both write scripts that append to a file named calls. The other tests here check the status and the output and leave the calls themselves unobserved.

The clearest gap is AFailingConverterIsReportedAndNoOldPictureShown. It puts a frame.png holding "old" in place, fakes a zimg that exits with 1, and checks status 1, empty output and the start and end of the error text. It fakes no xv, so nothing records whether a viewer was started on the old file. The second half of the test's name therefore rests only on indirect evidence.

A plain recording viewer would be the wrong tool there. The error text is checked with starts_with and ends_with, so the test allows other output between the two messages. The program may well start the viewer after it has discarded the old file, and I do not want to forbid that without knowing. I therefore want a viewer that fails on a missing file and writes to calls only when its argument exists. If the old frame.png is opened, "xv frame.png" appears in calls. If the file is gone, or no viewer runs, no such line appears.

The same viewer suits a neighbouring case, a converter that exits with 0 but creates nothing. The comment in ProgramsOfThePathWin says that its fake creates frame.png so that the picture counts as made. It follows that a silent zimg which creates nothing should end in the "could not be made" message. I leave no old picture in place in that case, because the present tests do not settle how an old file and a successful exit combine.

AFailingViewerIsReportedButThePictureIsThere has a smaller weakness of the same sort. It looks for the "picture:" line in the output but never opens the file. I will read frame.png and expect a width of 2, and I will also expect calls to hold exactly "xv frame.png", which shows that the viewer was asked once and about the right file. In FilesThatCannotBeWrittenAreReported, a dump that cannot be written should mean that neither zimg nor xv starts, so both get fakes and calls must stay empty.

The terminal test shows the gap from the other side. It ends by expecting the working directory to contain just frame.mar2300. The run sets no XDG_CACHE_HOME, so a picture saved in a cache folder elsewhere would not appear in that listing, and a viewer started by mistake would leave no record either. With the cache folder pointed into the working directory and a recording xv in bin, the expected listing becomes bin and frame.mar2300. An unwanted picture then shows up as cache, and an unwanted viewer as calls. I also add a case with WAYLAND_DISPLAY and --terminal next to the one with DISPLAY.

To do this without copying more shell text, I want one base fixture, Viewing, for both ClassicView and View. Both constructors already write the same frame, so sharing it is natural. The base gets fake, which writes a recording script into bin, run_with_fakes, which puts bin first on PATH and sets the cache folder, and calls, which returns an empty string when nothing was recorded. I considered repeating the scripts in each test, but the quoting of PATH, XDG_CACHE_HOME and "$xrdimage" is easy to get wrong, and a slip would weaken a test silently.

The helper sets the variables as a prefix to the command instead of using exec as the classic tests do. The program is the last command of the shell line either way, so the status that comes back is the same. Setting XDG_CACHE_HOME for --classic as well is deliberate, because it lets ProgramsOfThePathWin state that no cache folder appears. That test now runs three times, with no display, with DISPLAY=:7 and with WAYLAND_DISPLAY=w, and expects identical calls. It removes calls and frame.png after each round so that one round cannot satisfy the next.

As a concrete example, take `view --classic --divide 65535 frame.mar2300`. Today the test expects one zimg line with --absolute=0-1 and then "xv frame.png", in an environment that sets no display of its own. Afterwards it expects those same two lines for each of the three environments. For the raw input dump.raw with --size 2x1, the picture should be named dump-view.png, so the viewer's line must be "xv dump-view.png". I check only the viewer's call in that case, since I have no firm ground for the name of the intermediate dump.

For the window, the picture's location is already fixed by WithADisplayThePictureIsOpened as cache/xrdimage/frame.png below the working directory. I move that path into a small function because several tests now compare against it. AViewerThatFailsIsReported can then check that xv received this absolute path when only WAYLAND_DISPLAY is set, where today it checks just the status and the end of the message.

Viewing the same frame twice deserves its own test, because both pictures have the same name in the cache folder. With --range 0-65535 the count 5 lies almost at the bottom of the range, so its colour must differ from the dark blue {0, 0, 20} that --range 0-10 gives. After the second run the pixel must be {0, 0, 20}, and calls must hold two identical xv lines. A picture left over from the first run would fail the pixel check.

For file names with blanks, a quote and a shell substitution, the classic test gains a check that xv receives "b c'd $(x).png" unchanged. The window version takes the path from the "picture:" line and requires xv to have received exactly that path. I do it this way because the rule for naming files in the cache folder is shown only for a simple name, and the agreement between the printed path and the opened path is what matters. The scripts use echo, which is safe here because the name holds no backslash.

ViewersInheritAPathWithoutTheWorkingDirectory infers that xdg-open ran from the absence of "xv: " in the output. Using the recording fake for xdg-open lets the test say so directly. I only require the line to begin with "xdg-open " and to contain the picture's path, since the exact form of the arguments is probably a detail of whatever starts it. The xdg-mime trap and its check stay as they are.

Finally, a missing frame should start nothing, with or without --classic. I expect a status other than 0, empty output and empty calls, and I do not assert an error text, because nothing here fixes its wording. The remaining risk lies in expectations that follow from existing comments rather than from existing checks, mainly the silent converter, so that is the first one I will look at when the suite runs.

@@ -21,12 +21,37 @@
 using Components = std::vector<int>;
 using Names = std::vector<std::string>;
 
-// By the library's view(). With a frame of 2 x 2 pixels: 5, 5, saturated, 70000. Of the latter, 16 bits hold 65535.
-class ClassicView : public testing::Test {
+// What both ways of showing a frame share: the frame itself, and outside programs that note how they are called.
+class Viewing : public testing::Test {
  protected:
   // Every test starts from the same small frame, whose name ends in mar2300.
-  ClassicView() { place_.write("frame.mar2300", test::small_mar345()); }
+  Viewing() { place_.write("frame.mar2300", test::small_mar345()); }
+
+  // Puts a program into bin that appends its name and arguments to the file calls and then does the rest.
+  void fake(const std::string& name, const std::string& rest = "") {
+    place_.write_script("bin/" + name, "echo \"" + name + " $*\" >>calls\n" + rest);
+  }
+
+  // Runs xrdimage with bin at the front of PATH, a cache folder in the working directory, and the
+  // given variables, which are written as in the shell.
+  Result run_with_fakes(const std::string& arguments, const std::string& variables = "") {
+    return place_.run(R"(PATH="$PWD/bin:$PATH" XDG_CACHE_HOME="$PWD/cache" )" + variables +
+                      R"( "$xrdimage" )" + arguments);
+  }
+
+  // The calls noted so far, one on a line; empty when no fake program has run.
+  static std::string calls() { return fs::exists("calls") ? test::read_file("calls") : std::string(); }
+
   test::Workplace place_;
+};
+
+// By the library's view(). With a frame of 2 x 2 pixels: 5, 5, saturated, 70000. Of the latter, 16 bits hold 65535.
+class ClassicView : public Viewing {
+ protected:
+  // A viewer that fails when its picture is missing, and notes the call only when there is one to show.
+  void fake_viewer_of_existing_pictures() {
+    place_.write_script("bin/xv", R"(test -e "$1" && echo "xv $*" >>calls)");
+  }
 };
 
 TEST_F(ClassicView, LeavesThePictureInTheWorkingDirectory) {
@@ -89,15 +114,50 @@
 
 TEST_F(ClassicView, ProgramsOfThePathWin) {
   // The fake converter also creates frame.png, so that the picture counts as made.
-  place_.write_script("bin/zimg", "echo \"zimg $*\" >>calls\ntouch frame.png");
-  place_.write_script("bin/xv", R"(echo "xv $*" >>calls)");
-  const Result result =
-      place_.run(R"(PATH="$PWD/bin:$PATH"; exec "$xrdimage" view --classic --divide 65535 frame.mar2300)");
-  EXPECT_EQ(result.status, 0);
-  // --absolute=0-1 follows from --divide 65535 (65535 / 65535 = 1), and -r 2x2 is the frame size.
-  EXPECT_EQ(test::read_file("calls"),
-            "zimg --colormap=colormap.zimg --unsigned-short -r 2x2 --absolute=0-1 -o frame.png frame.raw\n"
-            "xv frame.png\n");
+  fake("zimg", "touch frame.png");
+  fake("xv");
+  // A display makes no difference to --classic: the calls are the same, and no cache folder is used.
+  for (const std::string variables : {"", "DISPLAY=:7", "WAYLAND_DISPLAY=w"}) {
+    const Result result = run_with_fakes("view --classic --divide 65535 frame.mar2300", variables);
+    EXPECT_EQ(result.status, 0) << variables << result.err;
+    // --absolute=0-1 follows from --divide 65535 (65535 / 65535 = 1), and -r 2x2 is the frame size.
+    EXPECT_EQ(calls(),
+              "zimg --colormap=colormap.zimg --unsigned-short -r 2x2 --absolute=0-1 -o frame.png frame.raw\n"
+              "xv frame.png\n")
+        << variables;
+    EXPECT_FALSE(fs::exists("cache")) << variables;
+    fs::remove("calls");
+    fs::remove("frame.png");
+  }
+}
+
+TEST_F(ClassicView, TheViewerIsGivenThePictureOfARawFrame) {
+  // The picture of a .raw file has a name of its own, and the viewer must be told that one.
+  place_.write("dump.raw", std::string("\x01\x00\x01\x01", 4));
+  fake("xv");
+  const Result result = run_with_fakes("view --classic --size 2x1 dump.raw");
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(calls(), "xv dump-view.png\n");
+}
+
+TEST_F(ClassicView, AMissingFrameStartsNoProgram) {
+  fake("zimg", "touch missing.png");
+  fake("xv");
+  const Result result = run_with_fakes("view --classic missing.mar2300");
+  EXPECT_NE(result.status, 0);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(calls(), "");
+}
+
+TEST_F(ClassicView, AConverterThatMakesNothingIsReported) {
+  // The converter claims success but leaves no frame.png.
+  fake("zimg");
+  fake_viewer_of_existing_pictures();
+  const Result result = run_with_fakes("view --classic frame.mar2300");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_TRUE(result.err.ends_with("xrdimage: frame.png: the picture could not be made\n")) << result.err;
+  EXPECT_TRUE(calls().starts_with("zimg ")) << calls();
+  EXPECT_EQ(calls().find("xv "), std::string::npos) << calls();
 }
 
 TEST_F(ClassicView, CompanionsServeWithoutAPath) {
@@ -150,65 +210,119 @@
 TEST_F(ClassicView, AFailingConverterIsReportedAndNoOldPictureShown) {
   // An old frame.png is in place first, so a stale picture cannot pass for the converter's result.
   place_.write("frame.png", "old");
-  place_.write_script("bin/zimg", "echo 'zimg: broken' >&2; exit 1");
-  const Result result = place_.run(R"(PATH="$PWD/bin:$PATH"; exec "$xrdimage" view --classic frame.mar2300)");
+  fake("zimg", "echo 'zimg: broken' >&2; exit 1");
+  fake_viewer_of_existing_pictures();
+  const Result result = run_with_fakes("view --classic frame.mar2300");
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "");
   // The converter's stderr comes first and the program's message last, and nothing is printed on
   // stdout.
   EXPECT_TRUE(result.err.starts_with("zimg: broken\n")) << result.err;
   EXPECT_TRUE(result.err.ends_with("xrdimage: frame.png: the picture could not be made\n")) << result.err;
+  // The viewer would have noted its call if the old picture had still been there for it.
+  EXPECT_EQ(calls().find("xv "), std::string::npos) << calls();
 }
 
 TEST_F(ClassicView, AFailingViewerIsReportedButThePictureIsThere) {
   // Only the viewer fails here, so the picture line is still printed but the status is 1.
-  place_.write_script("bin/xv", "exit 3");
-  const Result result = place_.run(R"(PATH="$PWD/bin:$PATH"; exec "$xrdimage" view --classic frame.mar2300)");
+  fake("xv", "exit 3");
+  const Result result = run_with_fakes("view --classic frame.mar2300");
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.out.find("picture:          frame.png\n"), std::string::npos);
   EXPECT_EQ(result.err, "xrdimage: frame.png: the viewer failed\n");
+  // The viewer was asked once, and the picture can be read.
+  EXPECT_EQ(calls(), "xv frame.png\n");
+  EXPECT_EQ(test::read_png("frame.png").width, 2U);
 }
 
 TEST_F(ClassicView, FilesThatCannotBeWrittenAreReported) {
   // A folder in the place of frame.raw makes writing the dump fail, and the message names the file
   // and gives the system's error text.
   fs::create_directory("frame.raw");
-  const Result result = place_.xrdimage("view --classic frame.mar2300");
+  fake("zimg", "touch frame.png");
+  fake("xv");
+  const Result result = run_with_fakes("view --classic frame.mar2300");
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "xrdimage: frame.raw: cannot be written: Is a directory\n");
+  // Without a dump there is nothing to convert or to show.
+  EXPECT_EQ(calls(), "");
 }
 
 TEST_F(ClassicView, NamesMayHoldAnything) {
   // A name with blanks, a quote and a shell substitution must reach the converter unchanged, and
   // the picture keeps the same stem.
   place_.write("b c'd $(x).mar2300", test::small_mar345());
+  fake("xv");
   // The backslash keeps the test's own shell from expanding $(x).
-  const Result result = place_.xrdimage(R"-(view --classic "b c'd \$(x).mar2300")-");
-  EXPECT_EQ(result.status, 0);
+  const Result result = run_with_fakes(R"-(view --classic "b c'd \$(x).mar2300")-");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(calls(), "xv b c'd $(x).png\n");
   EXPECT_EQ(test::read_png("b c'd $(x).png").width, 2U);
 }
 
 // On the screen or in the terminal.
-class View : public testing::Test {
+class View : public Viewing {
  protected:
-  View() { place_.write("frame.mar2300", test::small_mar345()); }
-  test::Workplace place_;
+  // Where the picture of frame.mar2300 is kept when XDG_CACHE_HOME is the folder cache.
+  static std::string kept_picture() { return fs::current_path().string() + "/cache/xrdimage/frame.png"; }
+
+  // The path on the picture line of the output; empty when there is no such line.
+  static std::string printed_picture(const Result& result) {
+    const std::string label = "picture:          ";
+    const std::size_t line = result.out.find(label);
+    if (line == std::string::npos) return "";
+    const std::size_t start = line + label.size();
+    return result.out.substr(start, result.out.find('\n', start) - start);
+  }
 };
 
 TEST_F(View, WithADisplayThePictureIsOpened) {
-  place_.write_script("bin/xv", R"(echo "xv $*" >>calls)");
+  fake("xv");
   // DISPLAY makes view open a window. XDG_CACHE_HOME decides where the picture goes, and the
   // viewer is given its absolute path.
-  const Result result = place_.run(
-      R"(PATH="$PWD/bin:$PATH" DISPLAY=:7 XDG_CACHE_HOME="$PWD/cache" "$xrdimage" view frame.mar2300 --range 0-10)");
+  const Result result = run_with_fakes("view frame.mar2300 --range 0-10", "DISPLAY=:7");
   EXPECT_EQ(result.status, 0) << result.err;
-  const std::string picture = fs::current_path().string() + "/cache/xrdimage/frame.png";
+  const std::string picture = kept_picture();
   EXPECT_EQ(result.out, "range:            0-10 counts\npicture:          " + picture + "\n");
-  EXPECT_EQ(test::read_file("calls"), "xv " + picture + "\n");
+  EXPECT_EQ(calls(), "xv " + picture + "\n");
   EXPECT_EQ(test::read_png(picture).pixel(0, 0), (Components{0, 0, 20}));
   // Only the cache folder is added to the working directory: no dump and no colormap.
   EXPECT_EQ(place_.files(), (Names{"bin", "cache", "calls", "frame.mar2300"}));
+}
+
+TEST_F(View, ASecondLookReplacesThePicture) {
+  fake("xv");
+  // In the wide range the count 5 is near the bottom, so it cannot have the dark blue of the range 0-10.
+  const Result wide = run_with_fakes("view frame.mar2300 --range 0-65535", "DISPLAY=:7");
+  EXPECT_EQ(wide.status, 0) << wide.err;
+  EXPECT_NE(test::read_png(kept_picture()).pixel(0, 0), (Components{0, 0, 20}));
+  // The picture of the second run has the same name and must not be the one kept from the first.
+  const Result narrow = run_with_fakes("view frame.mar2300 --range 0-10", "DISPLAY=:7");
+  EXPECT_EQ(narrow.status, 0) << narrow.err;
+  EXPECT_EQ(test::read_png(kept_picture()).pixel(0, 0), (Components{0, 0, 20}));
+  const std::string call = "xv " + kept_picture() + "\n";
+  EXPECT_EQ(calls(), call + call);
+}
+
+TEST_F(View, NamesMayHoldAnything) {
+  place_.write("b c'd $(x).mar2300", test::small_mar345());
+  fake("xv");
+  const Result result = run_with_fakes(R"-(view "b c'd \$(x).mar2300" --range 0-10)-", "DISPLAY=:7");
+  EXPECT_EQ(result.status, 0) << result.err;
+  // The viewer is given the very path that is printed, and the picture is there.
+  const std::string picture = printed_picture(result);
+  ASSERT_NE(picture, "") << result.out;
+  EXPECT_EQ(calls(), "xv " + picture + "\n");
+  EXPECT_EQ(test::read_png(picture).pixel(0, 0), (Components{0, 0, 20}));
+}
+
+TEST_F(View, AMissingFrameStartsNoViewer) {
+  fake("xv");
+  const Result result = run_with_fakes("view missing.mar2300", "DISPLAY=:7");
+  EXPECT_NE(result.status, 0);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(calls(), "");
 }
 
 // view, its stand-in for xv, and viewers that this starts.
@@ -230,12 +344,14 @@
   // The viewer in bin looks up xdg-mime on PATH. Because PATH starts with an empty element, the
   // trap in the working directory would run if the viewer inherited that PATH unchanged. "|| :"
   // keeps the viewer's status at zero.
-  place_.write_script("bin/xdg-open", "xdg-mime || :");
+  fake("xdg-open", "xdg-mime || :");
   place_.write_script("xdg-mime", "echo \"$0 $*\" >>caught");
   const Result result =
       place_.run(R"(PATH=":$PWD/bin" DISPLAY=:7 XDG_CACHE_HOME="$PWD/cache" "$xrdimage" view frame.mar2300)");
   EXPECT_EQ(result.status, 0) << result.err;
-  // The viewer in bin succeeded, so xv is not used.
+  // The viewer in bin was given the picture and succeeded, so xv is not used.
+  EXPECT_TRUE(calls().starts_with("xdg-open ")) << calls();
+  EXPECT_NE(calls().find(kept_picture()), std::string::npos) << calls();
   EXPECT_EQ(result.out.find("xv: "), std::string::npos) << result.out;
   EXPECT_FALSE(fs::exists("caught"));
 }
@@ -261,27 +377,35 @@
 }
 
 TEST_F(View, AViewerThatFailsIsReported) {
-  place_.write_script("bin/xv", "exit 3");
+  fake("xv", "exit 3");
   // WAYLAND_DISPLAY alone also counts as a display.
-  const Result result = place_.run(
-      R"(PATH="$PWD/bin:$PATH" WAYLAND_DISPLAY=w XDG_CACHE_HOME="$PWD/cache" "$xrdimage" view frame.mar2300)");
+  const Result result = run_with_fakes("view frame.mar2300", "WAYLAND_DISPLAY=w");
   EXPECT_EQ(result.status, 1);
   EXPECT_TRUE(result.err.ends_with("frame.png: the viewer failed\n")) << result.err;
+  EXPECT_EQ(calls(), "xv " + kept_picture() + "\n");
 }
 
 TEST_F(View, WithoutADisplayItIsDrawnInTheTerminal) {
-  for (const char* command : {"\"$xrdimage\" view frame.mar2300 --range 0-10",
-                              "DISPLAY=:7 \"$xrdimage\" view --terminal frame.mar2300 --range 0-10"}) {
+  fake("xv");
+  struct Case {
+    const char* variables;
+    const char* arguments;
+  };
+  // --terminal has its way even when there is a display.
+  for (const Case& one : {Case{"", "view frame.mar2300 --range 0-10"},
+                          Case{"DISPLAY=:7", "view --terminal frame.mar2300 --range 0-10"},
+                          Case{"WAYLAND_DISPLAY=w", "view --terminal frame.mar2300 --range 0-10"}}) {
     // COLORTERM=truecolor and a UTF-8 locale allow 24-bit colours and the half-block character.
-    const Result result = place_.run(std::string("LC_ALL=C.UTF-8 COLORTERM=truecolor ") + command);
+    const Result result =
+        run_with_fakes(one.arguments, std::string("LC_ALL=C.UTF-8 COLORTERM=truecolor ") + one.variables);
     EXPECT_EQ(result.status, 0) << result.err;
     // The sequences set a 24-bit foreground and background colour before an upper half block.
     EXPECT_NE(result.out.find("\033[38;2;0;0;20m\033[48;2;0;0;20m▀"), std::string::npos) << result.out;
     // The range line comes after the picture.
     EXPECT_TRUE(result.out.ends_with("range:            0-10 counts\n")) << result.out;
   }
-  // Drawing in the terminal leaves no file behind.
-  EXPECT_EQ(place_.files(), Names{"frame.mar2300"});
+  // Drawing in the terminal leaves no file behind: no picture in the cache folder, and no call of the viewer.
+  EXPECT_EQ(place_.files(), (Names{"bin", "frame.mar2300"}));
 }
 
 // The terminal of script(1) answers what comes from a pipe, after the picture has been drawn by blocks.
